When one sync is named by several timing findings in the check report, only the first of their fixes can be made. A caption that is both too short and too fast to read is such a case, and so is a caption whose end is the next one's start. After the first fix, the others are refused with the message that the subtitle changed since the check, so the user has to press F11 again. Fixes made from a report should not block that report's other fixes: each should be measured against the times as they now stand, or be reported as already settled. Changes made by hand must still be refused.

The check command stores every fixable timing finding in a hash, keyed by the text of its report line. The OnFix callback looks the line up, passes the finding to FixTimingFinding and erases the entry when that succeeds. FixTimingFinding compares the caption's two syncs in the document with the StartMs and EndMs recorded at the check, and refuses the fix when either differs. That comparison is right in itself, because a fix time computed for other syncs would be a guess.

The trouble is that a fix is itself a change of the document. It moves the sync at EndNode from EndMs to FixMs, and the other stored findings still carry the old value. Any finding that shares this sync then fails the comparison, and the user reads that the subtitle changed after the check, although the only thing that happened was the button in the report.

Take a caption from 1000 to 1500 ms with two findings: a Short one with FixMs 1800 and a Speed one with FixMs 2200. The user fixes the first and the end sync becomes 1800. With the present code the second fix compares 1800 with its EndMs of 1500, shows the message box and returns false. The same happens when a caption has no clear after it: its end is the next caption's start, so a fix that moves that sync from 5000 to 5200 makes the next caption's findings fail on StartMs.

The obvious shortcut is to drop the comparison, or to apply the stored FixMs whatever the syncs are now. I reject that. A stored time was computed from a duration that no longer exists, and in the example with the Speed fix first it would pull the end back from 2200 to 1800 and break the reading speed again. A finding whose syncs have moved has to be measured again, and CheckTimingRules already does that measuring.

Another possibility is to run the check again after every fix and rewrite the stored findings. That costs a pass over the document even when nothing else depends on the moved sync. It also goes wrong after an undo: the stored values would follow the fix while the document is back at the checked times, so a fix that works today would be refused. I therefore leave the findings as they were checked and look at the document only when a fix is asked for.

What has to be told apart is our own movement of a sync and anybody else's. The fixes of one report become a small file-local class, TReportFixes, which keeps the hash by line and also records, per body index, each time a fix gave to a sync. When a fix is requested, the finding is used unchanged if both syncs still hold the checked times. If one does not, its present time must be one that this report's fixes set; otherwise the state is Changed.

For Changed I hand the original finding to FixTimingFinding as before, so its refusal and its message remain the single place where that is said. If the user drags the end to 1900 by hand after the Short fix, 1900 is neither the checked 1500 nor the recorded 1800, and the refusal appears. If a retime were ever to land on something other than FixMs, the record would not match either, and the result would again be the refusal and not a wrong fix.

When the movement is ours, I run the rules over the document and look for a finding with the same rule, class, start node and end node. If it is there and fixable, it replaces the stored one. In the example the Speed finding now has EndMs 1800 and a FixMs computed from the present times, so FixTimingFinding accepts it, and the status bar names the move from 1800, which is what really happens.

If no such finding comes back, the earlier fix has already brought the caption within the rule. With a Speed fix at 1700 in place of 2200, the end at 1800 would satisfy it. The callback then removes the line from the fixes, says so in the status bar and returns true, which lets the window mark the line as fixed. A message box would be too much for good news. If the finding comes back but is no longer fixable, the callback tells the user to mend it by hand and check again, and it returns false, with the entry kept in case an undo makes it usable.

The second measurement must agree with the report the user is reading. The frame rate, the shot list and the limits at the time of the check therefore go together into a TTimingBasis, which is used for the first check, for the report lines and for any later check. Reading the settings or the film again would let a fix follow limits that the report never mentions. Today's stored FixMs comes from the values at the check as well, so this keeps the present meaning.

The document has to be current before its syncs are compared, so the callback calls CommitActiveView first and stops when that fails. FixTimingFinding keeps its own call, since it is a public member and can be used directly. Once the first call has read the view, the second should find no unapplied edits and do nothing, because CommitActiveView concerns only the active view's unapplied edits.

The comparison of a finding with the body is now needed in two places, so it moves into a helper built on a function that returns the time at a body index, or nothing when there is no sync there. This also closes a small gap: the present condition asks IsSync only of the end node, while a start node that is not a sync could pass when its iSync happens to equal StartMs, for instance 0. Real findings start at a sync, so no rightful fix is lost.

The cost is acceptable. A fix whose syncs are untouched does no more measuring than now, and CanFix remains a hash lookup. A full pass over the rules happens only on a click that follows a related fix. CanFix can therefore still offer a line that an earlier fix has settled, and the click then resolves it through the status bar.

A test should build a caption with two findings on the same end sync, fix both from one report, and expect the second to succeed with a time that satisfies its rule. It should also cover a second finding that the first fix settles, the caption whose start is the moved sync, a second fix after undoing the first, and a hand-made change of the sync after a fix, which must still give the refusal and leave the document as it is.

@@ -1,8 +1,11 @@
-// The main window's check command with the way back from a finding to its line, and the home page command.
+// The main window's check command with the one-step fixes of its timing findings and the way back from a finding to
+// its line, and the home page command.
 #include <QApplication>
 #include <QHash>
 #include <QStatusBar>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QDesktopServices>
 #include <QTableView>
 
@@ -10,6 +13,7 @@
 #include "app/Settings.h"
 #include "app/TimingSettings.h"
 #include "app/fMsg.h"
+#include "document/ShotList.h"
 #include "document/SpellCheck.h"
 #include "document/StrList.h"
 #include "document/TimingRules.h"
@@ -28,6 +32,28 @@
 }
 
 
+// What a report's timing findings were measured with. A finding measured again for a later fix uses the same, so
+// that it agrees with the report's lines whatever film and settings are in force by then.
+struct TTimingBasis {
+    double Fps = kFallbackFrameRate;
+    TShotList Shots;
+    TTimingLimits Limits;
+
+    QVector<TTimingFinding> Check(const TSAMIFile& doc) const { return CheckTimingRules(doc, Shots, Fps, Limits); }
+    QString Line(const TTimingFinding& f) const { return TimingFindingLine(f, Fps, Limits); }
+};
+
+// The time of the sync at a body index; nothing when no sync stands there.
+std::optional<qint64> SyncAt(const TSAMINodeList& body, int node) {
+    if (node < 0 || node >= body.Count() || !body[node]->IsSync()) return std::nullopt;
+    return body[node]->iSync;
+}
+
+// The caption's two syncs stand in the body as the finding has them.
+bool HoldsSyncs(const TSAMINodeList& body, const TTimingFinding& f) {
+    return SyncAt(body, f.StartNode) == f.StartMs && SyncAt(body, f.EndNode) == f.EndMs;
+}
+
 class TBusyCursor {
 public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -40,6 +66,62 @@
 
 private:
     bool fOn = true;
+};
+
+// How a report line's finding stands in the document when its fix is asked for.
+enum class TFixState {
+    Ready,    // the fix can be made
+    Kept,     // an earlier fix of the report brought the caption within the rule
+    NoFix,    // still against the rule, but since an earlier fix no single step mends it
+    Changed,  // something other than the report's fixes moved the caption's syncs
+};
+
+// The fixes of one report by the text of their report lines: an edit of the report, or a fix made, leaves a line
+// without one. The findings stay as they were checked; the times the fixes gave to syncs are kept beside them, so
+// that a fix is told from a change made elsewhere, and undoing a fix makes the checked findings good again.
+class TReportFixes {
+public:
+    TReportFixes(TTimingBasis basis, const QVector<TTimingFinding>& findings) : fBasis(std::move(basis)) {
+        for (const TTimingFinding& f : findings)
+            if (f.Fixable) fByLine.insert(fBasis.Line(f), f);
+    }
+
+    bool Contains(const QString& line) const { return fByLine.contains(line); }
+
+    // The line's finding into f: as checked while its syncs stand, measured again when a fix of this report moved
+    // one of them.
+    TFixState Current(const QString& line, const TSAMIFile& doc, TTimingFinding& f) const {
+        f = fByLine.value(line);
+        if (HoldsSyncs(doc.BODY, f)) return TFixState::Ready;
+        if (!Explained(doc.BODY, f.StartNode, f.StartMs) || !Explained(doc.BODY, f.EndNode, f.EndMs))
+            return TFixState::Changed;
+        const QVector<TTimingFinding> findings = fBasis.Check(doc);
+        for (const TTimingFinding& now : findings) {
+            if (now.Rule != f.Rule || now.Lang != f.Lang || now.StartNode != f.StartNode || now.EndNode != f.EndNode)
+                continue;
+            f = now;
+            return f.Fixable ? TFixState::Ready : TFixState::NoFix;
+        }
+        return TFixState::Kept;
+    }
+
+    void Remove(const QString& line) { fByLine.remove(line); }
+    // The line's fix was made: its ending sync now has the time the fix gave.
+    void Made(const QString& line, const TTimingFinding& f) {
+        Remove(line);
+        fMoved.insert(f.EndNode, f.FixMs);
+    }
+
+private:
+    // The sync has its checked time or one that a fix of this report gave it.
+    bool Explained(const TSAMINodeList& body, int node, qint64 checkedMs) const {
+        const std::optional<qint64> ms = SyncAt(body, node);
+        return ms && (*ms == checkedMs || fMoved.contains(node, *ms));
+    }
+
+    TTimingBasis fBasis;
+    QHash<QString, TTimingFinding> fByLine;
+    QMultiHash<int, qint64> fMoved;  // body index -> times given by fixes
 };
 
 }  // namespace
@@ -64,17 +146,14 @@
     QStringList lines = report.ToStringList();
 
     // The timing rules, in frames of the open film, as a section before the report's last line.
-    const TTimingLimits limits = TimingLimitsFromSettings();
-    const double fps = fWave ? fWave->FrameRate() : kFallbackFrameRate;
-    const TShotList shots = fWave ? fWave->Shots() : TShotList();
-    const QVector<TTimingFinding> findings = CheckTimingRules(SAMI, shots, fps, limits);
-    const QStringList section = TimingReport(findings, SAMI, fps, int(shots.CutsMs.size()), limits);
+    const TTimingBasis basis{fWave ? fWave->FrameRate() : kFallbackFrameRate, fWave ? fWave->Shots() : TShotList(),
+                             TimingLimitsFromSettings()};
+    const QVector<TTimingFinding> findings = basis.Check(SAMI);
+    const QStringList section =
+        TimingReport(findings, SAMI, basis.Fps, int(basis.Shots.CutsMs.size()), basis.Limits);
     const qsizetype at = lines.isEmpty() ? 0 : lines.size() - 1;
     for (qsizetype i = 0; i < section.size(); ++i) lines.insert(at + i, section[i]);
-    // The fixes by the text of their report lines: an edit of the report, or a fix made, leaves a line without one.
-    auto fixes = std::make_shared<QHash<QString, TTimingFinding>>();
-    for (const TTimingFinding& f : findings)
-        if (f.Fixable) fixes->insert(TimingFindingLine(f, fps, limits), f);
+    auto fixes = std::make_shared<TReportFixes>(basis, findings);
 
     const bool spelling = MyEnv && MyEnv->IniFile ? MyEnv->IniFile->ReadBool(cfg::SPELL_CHECK) : true;
     if (spelling && TSpellCheck::Instance().Available()) {
@@ -87,22 +166,37 @@
     }
     TFormSyncCheck* window = TFormSyncCheck::ShowReport(lines, this);
     window->OnGoToLine = [this](int line) { GoToCheckFinding(line); };
-    window->CanFix = [fixes](const QString& line) { return fixes->contains(line); };
+    window->CanFix = [fixes](const QString& line) { return fixes->Contains(line); };
     window->OnFix = [this, fixes](const QString& line) {
-        const auto it = fixes->constFind(line);
-        if (it == fixes->constEnd() || !FixTimingFinding(*it)) return false;
-        fixes->erase(it);
+        // The view's edits first: the finding is compared with the document as the user sees it.
+        if (!fixes->Contains(line) || !CommitActiveView()) return false;
+        TTimingFinding f;
+        switch (fixes->Current(line, SAMI, f)) {
+            case TFixState::Kept:
+                fixes->Remove(line);
+                statusBar()->showMessage(QStringLiteral("앞서 고친 싱크로 이미 규칙에 맞습니다."), 5000);
+                return true;
+            case TFixState::NoFix:
+                ShowMessageBox(QStringLiteral("앞서 고친 싱크 때문에 한 번에 고칠 수 없습니다. "
+                                              "직접 고친 뒤 다시 검증(F11)하세요."),
+                               mbOK, mkInformation);
+                return false;
+            case TFixState::Ready:
+            case TFixState::Changed:  // refused below, with the reason
+                break;
+        }
+        if (!FixTimingFinding(f)) return false;
+        fixes->Made(line, f);
         return true;
     };
     window->UpdateFixButton();
 }
 
 bool TFormMain::FixTimingFinding(const TTimingFinding& f) {
-    // The report's findings hold the body as it was checked; a document changed since gets no guessed fix.
+    // The finding holds its caption's syncs as they were when it was measured; syncs changed since get no guessed
+    // fix.
     if (!CommitActiveView()) return false;
-    if (f.EndNode < 0 || f.EndNode >= SAMI.BODY.Count() || !SAMI.BODY[f.EndNode]->IsSync() ||
-        SAMI.BODY[f.EndNode]->iSync != f.EndMs || f.StartNode < 0 || f.StartNode >= SAMI.BODY.Count() ||
-        SAMI.BODY[f.StartNode]->iSync != f.StartMs) {
+    if (!HoldsSyncs(SAMI.BODY, f)) {
         ShowMessageBox(QStringLiteral("검증한 뒤에 자막이 바뀌었습니다. 다시 검증(F11)하세요."), mbOK, mkInformation);
         return false;
     }
